The LogLines tests compare contents only at the end, so later edits hide earlier damage. In the flood test, most of the inserted lines are removed again before anything looks at them. The rewriting that is meant to reclaim space replaces only a few kilobytes, far less than the live text. The first test never rewrites or extends the last line of its buffer. Please make both tests check the contents along the way, let the first one reach the last line too, and make the flood test's rewriting really outweigh the live text, while keeping the existing final comparisons.

Both tests apply the same operations to a LogLines and to a QStringList. That is a sound model, but it only proves something about lines that still exist, untouched, when the two are compared. The header comment says as much: the edits come first, and "then" every line is compared. Whatever a later set overwrites or a later remove drops has never been checked.

The flood test shows this most clearly. It inserts at 0, 511, 512, 1024, 131071, 131072 and 140001, positions chosen for the block and index boundaries. Then remove(100, 131000) drops indexes 100 to 131099, and with them the lines inserted at 511, 512, 1024, 131071 and 131072. The line inserted at 0 survives the removal, but the rewriting loop replaces it at i equal to 0. Only the line inserted at 140001 is left, at index 9001. If the insert at 512 stored a wrong text, the present test would still pass, as long as the size and the surviving lines were right.

The rewriting loop has a second problem, which is one of quantity. LogLines reclaims abandoned space once it outweighs the live text. The loop sets 2000 short texts on 150 indexes, so 1850 of them are replaced later. With texts such as "rewritten 1849", at 14 characters and a byte each, those 1850 come to about 24 KB. The long line near the end is outside Latin-1, takes two bytes a character and keeps about 6 MiB alive. The removed flood lines leave a few megabytes of waste at most, and extending the long line probably leaves some more, but the rewriting itself cannot be what tips the balance.

The first test has an off-by-one in its reach. The buffer starts with one empty line and gets 200 more, so its indexes run from 0 to 200. Both (round * 37) % 200 and (i + 50) % 200 stop at 199, so the last line is neither set nor extended. The comment that says each index is reached once is therefore wrong for index 200.

Taking both remainders by 201 fixes that. 201 is 3 times 67, so 37 still shares no factor with it, and rounds 0 to 200 visit each index once. In round 38 the product is 1406. Today that gives index 6, and modulo 201 it gives 200, the last line. The extend reaches index 200 as well, when i is 150. The rounds that append non-Latin-1 text now land on 0, 41, 82, 123, 164 and 4, and line 82 still gets a plain "+" in round 191, after it became wide in round 100. So growing a wide line with narrow text stays covered.

For the checks along the way I want a helper shared by both tests. Putting QCOMPARE inside a void helper is tempting, but on failure the macro returns only from the helper, and the test function would carry on. A helper that returns a description of the first difference, empty when there is none, lets the QCOMPARE stay in the test function, where a failure ends the test. The description carries the line number, the start of both texts and both lengths, which keeps it readable for very long lines.

In the first test the check belongs at the end of each round. That is 300 passes over 201 short lines, which is cheap. One overlap remains: when i is 199, the copy from line 3 replaces the new text in the same round before the check. I accept that, because index 199 is then compared with the copied text, and every other index is compared right after its own rewrite.

In the flood test I place checks at the points where evidence would otherwise disappear. One comes after the appends, so that a failure there is not mistaken for an insert problem. The next comes after the seven inserts and before the removal, and another follows the removal. Inside the rewriting loop a check after each full pass of 150 lines is enough, because no line is overwritten twice between two checks. Checking after every single set would read the long line 2000 times for little gain.

To make the rewriting count, I repeat each text 400 times. For i equal to 150, the present text is 13 characters, while the new one is "rewritten 150 " repeated to 5600 characters. The 1850 replaced texts then add up to about 10.6 MB, against roughly 7.4 MB of live text, counting the long line, the current long rewrites and the remaining flood. That crosses the threshold even if the removal has already triggered a reclaim. Dropping the long line first would lower the threshold, but then it would never be moved by a reclaim, and that is a case worth keeping.

The comparisons at the end of both tests stay as they are, since they cover the final remove in the first test and the last partial pass in the second. What the tests should pin down is that every insert position is seen before its line goes away, and that neighbours survive both rewriting and reclaiming. The implementation should already satisfy all of this, because each expectation is just the same operation on a QStringList. The header comment has to change too, because comparing only afterwards is no longer what happens.

@@ -1,6 +1,7 @@
 /*
  * Tests LogLines against a QStringList that gets each same edit (append, set, extend, insert,
- * remove) and then compares every line.
+ * remove). The lines are compared at steps along the way, so that later edits do not hide damage
+ * done by earlier ones, and once more at the end.
  */
 #include "gui/LogLines.h"
 
@@ -8,6 +9,27 @@
 #include <QTest>
 
 using namespace vornix;
+
+// Describes the first difference between lines and expected; empty when there is none. Returned
+// rather than checked here, so that a QCOMPARE in the test function ends the test.
+static QString firstMismatch(const LogLines& lines, const QStringList& expected) {
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines, not %2").arg(lines.size()).arg(expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString got = lines.at(i);
+        const QString& want = expected.at(i);
+        if (got != want) {
+            // Only the start of each text: some lines are very long.
+            return QStringLiteral("line %1 is \"%2\" (%3 characters), not \"%4\" (%5 characters)")
+                .arg(i)
+                .arg(got.left(60))
+                .arg(got.size())
+                .arg(want.left(60))
+                .arg(want.size());
+        }
+    }
+    return QString();
+}
 
 class LogLinesTest : public QObject {
     Q_OBJECT
@@ -27,20 +49,23 @@
         expected << QStringLiteral("line %1").arg(i);
     }
     for (int round = 0; round < 300; ++round) {
-        // 37 shares no factor with 200, so rounds 0 to 199 reach each index once (0, 37, 74, ...);
-        // index 0 is that first empty line.
-        const int i = (round * 37) % 200;
+        // 37 shares no factor with 201, so rounds 0 to 200 reach each index once (0, 37, 74, ...);
+        // index 0 is that first empty line, index 200 the last line.
+        const int i = (round * 37) % 201;
         const QString text = QStringLiteral("rewritten %1 in round %2").arg(i).arg(round);
         lines.set(i, text);
         expected[i] = text;
-        lines.extend((i + 50) % 200, QStringLiteral("+"));
-        expected[(i + 50) % 200] += '+';
+        const int extended = (i + 50) % 201;
+        lines.extend(extended, QStringLiteral("+"));
+        expected[extended] += '+';
         lines.set(199, lines.at(3));
         expected[199] = expected[3];
         if (round % 50 == 0) { // beyond Latin-1, widened where it grows
             lines.extend(i, QStringLiteral("\u017c\u00f3\u0142w"));
             expected[i] += QStringLiteral("\u017c\u00f3\u0142w");
         }
+        // In each round, as a later one may rewrite a damaged line.
+        QCOMPARE(firstMismatch(lines, expected), QString());
     }
     lines.remove(10, 5);
     expected.remove(10, 5);
@@ -68,18 +93,27 @@
     expected.last() += QStringLiteral("end");
     lines.append(QStringLiteral("after the long line"));
     expected << QStringLiteral("after the long line");
+    QCOMPARE(firstMismatch(lines, expected), QString());
     // Positions on each side of 512 and 131072, plus 1024; after the six earlier inserts, 140001
     // lands among the last flood lines.
     for (const int at : {0, 511, 512, 1024, 131071, 131072, 140001}) {
         lines.insert(at, QStringLiteral("inserted at %1").arg(at));
         expected.insert(at, QStringLiteral("inserted at %1").arg(at));
     }
+    // Before the removal, which takes most of the inserted lines with it.
+    QCOMPARE(firstMismatch(lines, expected), QString());
     // A single removal takes out most of the flood, across many blocks.
     lines.remove(100, 131000);
     expected.remove(100, 131000);
+    QCOMPARE(firstMismatch(lines, expected), QString());
+    // The long line alone keeps about 6 MiB alive, so the rewritten lines are long too: the 1850
+    // texts replaced by a later pass take over 10 MB, which outweighs all the live text.
     for (int i = 0; i < 2000; ++i) {
-        lines.set(i % 150, QStringLiteral("rewritten %1").arg(i));
-        expected[i % 150] = QStringLiteral("rewritten %1").arg(i);
+        const QString text = QStringLiteral("rewritten %1 ").arg(i).repeated(400);
+        lines.set(i % 150, text);
+        expected[i % 150] = text;
+        if (i % 150 == 149) // a full pass, before the next one rewrites the same lines
+            QCOMPARE(firstMismatch(lines, expected), QString());
     }
     QCOMPARE(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
